The key pictures and the entrance and exit markers end directly on whatever wall tile lies behind them, so a light yellow key or the cyan ring is easily lost on a bright tile. The markers also look flatter than the keys: the keys are lit from the top left, while the ring has no lighting and the exit frame has only a bright top row. Give the keys and both markers a thin dark contour that their masks cover too, and light the markers the way the keys are lit. Picture sizes and positions, and the keys' own colours, must stay as they are.

The editor draws these pictures as picture-and-mask pairs with AND and OR, so the mask alone decides where the background tile shows through. In PaintKey, the only pixels painted are those whose centres lie on OnKey, and the outermost of them are lightened or darkened versions of the key colour. The pixel beside them is empty, which makes it white in the mask, and the tile appears there unchanged. For a key of {255, 250, 130}, whose lit edge is lighter still, a pale tile leaves almost no contrast at the silhouette.

The markers have the same problem and a second one. PaintEntrance paints its ring in a single flat colour, Scale(ring, 0.8), with no lit or shaded side. PaintExit adds one hand-painted row of {255, 160, 255} along the top of the frame and leaves the left, right and bottom edges flat. The key logic is the only proper lighting here, and it is tied to OnKey through a lambda, so neither marker can use it.

I will therefore move the lighting into a finishing pass called Finish, which works on any flat Sprite and asks its coverage instead of OnKey. The same pass adds the contour, because both jobs need the same question answered: which neighbours of this pixel are painted? PaintKey then only fills the silhouette with its colour, and the two markers hand over their finished shapes. The alternative is to paint a larger dark shape beneath each marker and a separate contour loop for the keys. That repeats every silhouette by hand, and the copies can drift apart.

The lighting rule keeps its order. A painted pixel with an empty left or upper neighbour is mixed toward white by 0.55; otherwise, an empty right or lower neighbour scales it by 0.6. For the cyan key {80, 240, 240}, a lit edge is {176.25, 248.25, 248.25} and a shaded edge is {48, 144, 144}, both under the present lines and under the new ones. Finish reads the base colour from picture(), which weights by coverage; since the key pixels are painted fully opaque, the colour comes back unchanged.

The contour goes on each empty pixel that has a painted neighbour to the left, right, above or below. Finish must test the flat sprite while it paints into a copy. If it tested the sprite it was painting, each new contour pixel would count as painted for the next one, and the dark area would spread to the right and downwards. I leave diagonal neighbours out, so the line stays thin and does not fill the small gaps of the key more than necessary. The contour does narrow any opening inside the key by a pixel on each side, so the ring of the key should be looked at once in the generated picture.

For the contour colour I choose {20, 20, 28} rather than pure black. With a black mask pixel, pure black would draw just as well, but in the picture it could not be told apart from the empty area, which is also black. A slightly lighter value keeps painted and empty pixels distinct in the picture while still reading as a dark line on a bright tile. On a very dark tile the contour adds little, but there the lit edge and the bright body already provide the contrast.

The markers have room for this. The entrance ring is centred at (12.5, 12) with radius 11, so it covers rows 1 to 22 and columns 2 to 22, and its contour reaches rows 0 and 23 inside the 24-row sprite. The exit frame spans columns 5 to 19 and rows 1 to 22, so its contour lies in columns 4 and 20 and rows 0 and 23. Neither is cut off, and kMarkerHeight and kMarkerMaskTop can stay as they are. Finish also checks its own bounds before calling covered, so that pixels beyond the border simply count as empty.

Two pixels show the effect. At (12, 0) of the entrance, the picture is black and the mask white today; afterwards the picture holds {20, 20, 28} and the mask is black. Directly below, at (12, 1), the ring changes from {48, 184, 204} to {161.85, 223.05, 232.05}. In the exit, the corner (19, 22) goes from {214, 48, 210} to {128.4, 28.8, 126}, which gives the frame the shaded side it lacks.

The hand-painted top row of the exit has to go, or it would be lightened a second time. Without it, the lit frame gives {236.55, 161.85, 234.75} along the top, close to the old {255, 160, 255}, and the left side receives the same light. The doorway reaches row 22 as well, so its bottom row darkens from {255, 190, 250} to {153, 114, 150} and reads as a sill, which I accept.

The shared key mask comes from PaintKey({}), and it stays valid for all four keys because the contour depends on coverage and never on colour. A test should pin that down: wherever the mask is black, each key picture is non-black, and wherever it is white, each is black. It should also check the entrance and exit pixels above and the unchanged sheet sizes. The art tool writes these sheets out as PNG files, so any stored copies probably have to be regenerated.

@@ -13,29 +13,56 @@
 // First row of the marker masks.
 constexpr int kMarkerMaskTop = 26;
 
-// The key shared by all four key pictures, lit from the top left.
+// The contour round keys and markers: dark, but not pure black, so that the
+// picture still tells it from the empty pixels outside.
+constexpr Colour kContour{20, 20, 28};
+// How far a lit edge is mixed toward white.
+constexpr double kLitMix = 0.55;
+// The factor that darkens a shaded edge.
+constexpr double kShadeFactor = 0.6;
+
+// Finishes a flat sprite: lights its edges from the top left and puts a
+// one-pixel contour round it, so that it stands out on bright tiles too.
+// The contour counts as painted, so the mask covers it.
+Sprite Finish(const Sprite& flat) {
+    const Image colours = flat.picture();
+    auto on = [&flat](int x, int y) {
+        return x >= 0 && x < flat.width() && y >= 0 && y < flat.height() && flat.covered(x, y);
+    };
+    // Painted into a copy: the contour must not count as a neighbour itself.
+    Sprite finished = flat;
+    for (int y = 0; y < flat.height(); ++y) {
+        for (int x = 0; x < flat.width(); ++x) {
+            if (on(x, y)) {
+                if (!on(x - 1, y) || !on(x, y - 1)) {
+                    finished.paint(x, y, Mix(colours.at(x, y), Colour{255, 255, 255}, kLitMix));
+                } else if (!on(x + 1, y) || !on(x, y + 1)) {
+                    finished.paint(x, y, Scale(colours.at(x, y), kShadeFactor));
+                }
+            } else if (on(x - 1, y) || on(x + 1, y) || on(x, y - 1) || on(x, y + 1)) {
+                finished.paint(x, y, kContour);
+            }
+        }
+    }
+    return finished;
+}
+
+// The key shared by all four key pictures.
 Sprite PaintKey(Colour colour) {
     Sprite key(kCell, kCell);
-    auto on = [](int x, int y) { return OnKey((x + 0.5) / kCell, (y + 0.5) / kCell); };
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
-            if (!on(x, y)) {
-                continue;
+            if (OnKey((x + 0.5) / kCell, (y + 0.5) / kCell)) {
+                key.paint(x, y, colour);
             }
-            Colour c = colour;
-            if (!on(x - 1, y) || !on(x, y - 1)) {
-                c = Mix(colour, Colour{255, 255, 255}, 0.55);
-            } else if (!on(x + 1, y) || !on(x, y + 1)) {
-                c = Scale(colour, 0.6);
-            }
-            key.paint(x, y, c);
         }
     }
-    return key;
+    return Finish(key);
 }
 
 Sprite PaintEntrance() {
-    // A cyan ring with an arrow pointing in: where the player starts.
+    // A cyan ring with an arrow pointing in: where the player starts. The ring
+    // stays clear of the sprite's border, which leaves room for the contour.
     Sprite s(kCell, kMarkerHeight);
     const Colour ring{60, 230, 255}, arrow{220, 255, 255};
     s.ellipse(12.5, 12, 11, 11, Scale(ring, 0.8));
@@ -43,18 +70,17 @@
     s.line(12.5, 5.5, 12.5, 14, 1.6, arrow);
     s.line(8, 12, 12.5, 17.5, 1.6, arrow);
     s.line(17, 12, 12.5, 17.5, 1.6, arrow);
-    return s;
+    return Finish(s);
 }
 
 Sprite PaintExit() {
     // A small copy of the exit door: a magenta frame round a doorway of white light.
     Sprite s(kCell, kMarkerHeight);
     s.rect(5, 1, 19, 22, {214, 48, 210});
-    s.rect(5, 1, 19, 1, {255, 160, 255});
     s.rect(8, 4, 16, 22, {255, 190, 250});
     s.rect(10, 7, 15, 18, {255, 255, 255});
     s.rect(8, 4, 9, 22, {120, 16, 128});
-    return s;
+    return Finish(s);
 }
 
 } // namespace
@@ -76,6 +102,7 @@
     for (int key = 0; key < 4; ++key) {
         img.paste(PaintKey(keyColours[key]).picture(), (4 + key) * kCell, 0);
     }
+    // Coverage does not depend on the colour, so one mask fits all four keys, contour included.
     img.paste(PaintKey({}).mask(), 8 * kCell, 0);
     return img;
 }
